When the interrupted-run child process fails, its stderr line is hard to act on. "made 0" covers eight file operations and a file count without saying which went wrong or why, and "a late file made 1" appears even when that file was refused. The line should name the first thing that failed, with the system's error number for a file call, and report the late file truthfully. The exit codes stay as they are.

InterruptedRun folds its whole preparation into one `made` flag: three Create calls, three Write calls, two Commit calls and a check that the folder holds 4 names. If any of them fails, the `&&` chain stops and stderr shows only "made 0". The process then ends with 1, so that line is the main clue, and it tells neither which call failed nor what the system said. The failure happens in a process that is about to terminate itself, so the details have to be written there or they are lost.

The late file has a different problem. The detached thread sets `late` to true after Create returns, whatever Create returned. The flag therefore means that the call came back, but the text prints it as "a late file made 1". If the handler released the list and Create was refused for some other reason, the message would claim a file that does not exist. For the verdict the flag is right, because the call is meant to be still blocked after `Sleep(300)`. I keep that condition and correct only what is reported, by storing "made" or "refused" and treating a null pointer as held back.

For the preparation I pass each call through a small local lambda that records a step name and LastFileError when the result is false. LastFileError gives the error number of the file call that just failed on this thread, so it has to be read immediately, before the strings are built. Reading it once at the final fprintf would be shorter, but by then the handler and the Sleep have run and the number may belong to something else. The `&&` chain stays, so a later step still does not run after a failed one. The count of names is no file call of ours and has no meaningful error number, so it gets its own text with the number of files found. I print the number and not SystemReason, because that text comes in the program's code page and may be unreadable in a test log.

Suppose Create over kept.fem is refused with error 5 and the rest behaves. The present line reads "made 0, passed on 1, a late file made 0". The new one reads "the files: creating over kept.fem failed, error 5; the event: passed on; a late file: held back". If instead the preparation succeeds but the late Create returns false, the present line ends in "a late file made 1" and the new one in "a late file: refused". Both cases exit with 1 before and after.

Exit code 7 still requires the same three things: the files made, the handler returning FALSE and the late call not back yet. I load `late` once, so that the message and the exit code cannot disagree if the thread finishes between them. The test that starts this child probably looks at the exit code, so I leave the wording unpinned. The comment above the function mentions only 7, so it should also say what 1 means and that stderr carries the details.

@@ -79,7 +79,7 @@
 // A run interrupted after it made its files: one in place, one being
 // written over an existing output, one waiting in a group. Ends the process
 // with 7 when the handler passed the event on and a later file could not
-// be made.
+// be made, with 1 otherwise; a line on stderr says how each part went.
 void InterruptedRun(const fs::path& dir) {
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -89,21 +89,37 @@
   OutputFile writing;
   OutputFile grouped;
   CommitGroup group;
-  bool made = done.Create(path("done.fem").c_str()) && done.Write("d", 1) && done.Commit() &&
-              writing.Create(path("kept.fem").c_str()) && writing.Write("w", 1) &&
-              grouped.Create(path("grouped.fem").c_str()) && grouped.Write("g", 1) &&
-              grouped.Commit(&group) && NamesIn(dir).size() == 4;
+  std::string failed;  // the first step that went wrong, and why
+  auto step = [&failed](const char* name, bool ok) {
+    if (ok) return true;
+    const int error = LastFileError();
+    failed = std::string(name) + " failed, error " + std::to_string(error);
+    return false;
+  };
+  if (step("creating done.fem", done.Create(path("done.fem").c_str())) &&
+      step("writing done.fem", done.Write("d", 1)) &&
+      step("committing done.fem", done.Commit()) &&
+      step("creating over kept.fem", writing.Create(path("kept.fem").c_str())) &&
+      step("writing over kept.fem", writing.Write("w", 1)) &&
+      step("creating grouped.fem", grouped.Create(path("grouped.fem").c_str())) &&
+      step("writing grouped.fem", grouped.Write("g", 1)) &&
+      step("committing grouped.fem to its group", grouped.Commit(&group))) {
+    const size_t files = NamesIn(dir).size();
+    if (files != 4) failed = "4 expected in the folder, " + std::to_string(files) + " found";
+  }
   BOOL passed = win32::RemoveTemporariesOnConsoleEnd(CTRL_C_EVENT);
-  static std::atomic<bool> late{false};
+  // How the late Create ended; null while it is held back.
+  static std::atomic<const char*> late{nullptr};
   std::thread([path] {
     OutputFile after;
-    after.Create(path("late.fem").c_str());
-    late = true;
+    late = after.Create(path("late.fem").c_str()) ? "made" : "refused";
   }).detach();
   Sleep(300);
-  std::fprintf(stderr, "made %d, passed on %d, a late file made %d\n", made, passed == FALSE,
-               late.load());
-  TerminateProcess(GetCurrentProcess(), made && passed == FALSE && !late ? 7 : 1);
+  const char* lateEnd = late.load();
+  std::fprintf(stderr, "the files: %s; the event: %s; a late file: %s\n",
+               failed.empty() ? "made" : failed.c_str(), passed == FALSE ? "passed on" : "kept",
+               lateEnd ? lateEnd : "held back");
+  TerminateProcess(GetCurrentProcess(), failed.empty() && passed == FALSE && !lateEnd ? 7 : 1);
 }
 
 // Ctrl+C, Ctrl+Break or a closed console: the handler removes the run's
